Some codec tests pass even when there is nothing to check. The GIF noise test and the multi-frame test accept a frame that fails to decode, or that comes back smaller than its source, as a perfect match. The JPEG quality test and the empty parameter block test never look at the status of their saves, so two refused saves count as equal output. A broken encoder could slip through these tests unnoticed. They should fail when a save is refused or writes no bytes, and when a decoded picture is missing or has the wrong size.

The weak point is the pixel comparison in the GIF noise test and in the multi-frame test. Both expect `maxChannelDifference` to return 0 and check nothing else about the decoded picture. That helper starts its worst value at 0 and loops over the width and height of its first argument, which here is the decoded image. `decode` returns a null `QImage` when the reader cannot read the bytes. A null image has no rows, so the loop never runs and the result is 0, which is exactly the value the tests want.

Take the GIF noise test with an encoder that returns `Ok` but writes a file the reader rejects. The status assertion passes, `back` is null, and the comparison yields 0 against the source picture, so the test is green. With the new comparison, the null picture is recognised first and the expectation fails with the message "nothing was decoded".

A picture that is too small has the same problem in a milder form. If a 17 by 9 frame comes back as 16 by 9 with its remaining pixels intact, the loop visits only those 16 columns. All of them match, so the difference is again 0. The new code compares the sizes before any pixel and fails with both sizes in the message.

The multi-frame test does assert that the reader counts 3 frames, but a count does not show that each frame can be read. A file whose second frame has damaged data could probably still report 3 images. That is the case the comparison for index 1 should catch, and today a null result there passes.

The second group is about bytes rather than pixels. `saveToMemory` hands back the status only through an optional last argument, and the JPEG quality test and the empty parameter block test leave it out. If the PNG encoder refused both saves in the empty block test, both byte arrays would be empty and `EXPECT_EQ` would compare empty with empty. In the quality test, a refused save at quality 5 gives a size of 0, and 0 times 2 is less than any non-empty file at quality 95, so the test would read a failure as excellent compression. The check that 75 is the default has the same flaw, because two refused saves both have size 0.

I considered making `maxChannelDifference` return a large value for images of different sizes. It lives in a shared support header that other codec tests probably use too, so a change there reaches further than these tests need. It would also report a made-up channel difference where the real fault is a missing picture. A local `samePixels` that returns `::testing::AssertionResult` can say which of the faults occurred, and it still leaves the actual pixel work to the existing helper.

For the saves I want a small `savedBytes` that starts its status as `GenericError`, expects `Ok`, expects some bytes and returns them. The alternative is a separate status variable and assertion around each of the six saves in the two tests, which would bury what those tests are about. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` because it returns a value, and the fatal gtest assertions only work in functions returning void. The cost is that a failure is reported at the helper's line, but gtest also prints the running test's name, which narrows it down well enough.

The existing expectations keep their meaning. The quality test still compares only sizes, so its comment about that stays true, and the factor of 2 and the default of 75 are untouched. The pixel comparisons still demand a difference of exactly 0. The expected picture is checked for null as well, because `visiblePixels` returns an empty image when the lock fails. Two missing pictures would otherwise have equal sizes and no pixel to compare.

The comparison itself deserves a test, since its whole purpose is to fail in cases that used to pass. I pin down three inputs built from `flatPicture`. The picture against itself is accepted, the result of decoding an empty byte array is refused, and a copy cut to 16 by 9 is refused. The last two give a difference of 0 under the plain channel comparison, so they show directly what the new function adds.

With a working engine, none of these tests should change its outcome. The saves involved are ordinary ones with accepted parameters, and the decoded frames should already have the size of their sources. What changes is that a refused save, an empty result, an unreadable frame or a cropped frame now turns the test red with a message naming the fault.

@@ -47,6 +47,39 @@
     // Runs once per test suite, before the first test of that suite, rather than before each test.
     static void SetUpTestSuite() { startEngine(); }
 };
+
+// --- comparisons --------------------------------------------------------
+
+// Saves to memory and expects the save to succeed with some bytes, so that two refused saves
+// cannot pass for equal files.
+QByteArray savedBytes(GpImage* image, const CLSID& encoder, const EncoderParameters* params) {
+    GpStatus status = GenericError;
+    QByteArray bytes = saveToMemory(image, encoder, params, &status);
+    EXPECT_EQ(status, Ok);
+    EXPECT_FALSE(bytes.isEmpty());
+    return bytes;
+}
+
+// Whether a decoded picture equals the expected one in size and in every channel.
+// maxChannelDifference alone gives 0 for a picture that was not decoded, as it has no pixels.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got.isNull()) return ::testing::AssertionFailure() << "nothing was decoded";
+    if (want.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << " instead of "
+                                             << want.width() << "x" << want.height();
+    const int difference = maxChannelDifference(got, want);
+    if (difference != 0) return ::testing::AssertionFailure() << "a channel differs by " << difference;
+    return ::testing::AssertionSuccess();
+}
+
+// The two refused pictures have no differing pixel, only missing ones.
+TEST_F(CodecTest, PixelComparisonRefusesMissingAndCroppedPictures) {
+    const QImage picture = flatPicture();
+    EXPECT_TRUE(samePixels(picture, picture));
+    EXPECT_FALSE(samePixels(decode(QByteArray()), picture));
+    EXPECT_FALSE(samePixels(picture.copy(0, 0, 16, 9), picture));
+}
 
 // --- the lists ----------------------------------------------------------
 
@@ -289,7 +322,7 @@
     GpStatus status = GenericError;
     const QImage back = decode(saveToMemory(bitmap.get(), CodecClsidGIF, nullptr, &status));
     ASSERT_EQ(status, Ok);
-    EXPECT_EQ(maxChannelDifference(back, visiblePixels(*bitmap)), 0);
+    EXPECT_TRUE(samePixels(back, visiblePixels(*bitmap)));
 }
 
 // Checks, byte by byte, a 3 by 2 ARGB picture saved as a 32-bit BI_RGB file, including the alpha
@@ -404,14 +437,14 @@
     ParameterBlock low, high;
     low.add(EncoderQuality, 5);
     high.add(EncoderQuality, 95);
-    const QByteArray small = saveToMemory(bitmap.get(), CodecClsidJPEG, low.get());
-    const QByteArray large = saveToMemory(bitmap.get(), CodecClsidJPEG, high.get());
+    const QByteArray small = savedBytes(bitmap.get(), CodecClsidJPEG, low.get());
+    const QByteArray large = savedBytes(bitmap.get(), CodecClsidJPEG, high.get());
     // At quality 5 the file must be less than half the size of the file at quality 95.
     EXPECT_LT(small.size() * 2, large.size());
     // Only the sizes are compared; equal sizes with no parameters and with an explicit 75 show
     // that 75 is the default.
-    EXPECT_EQ(saveToMemory(bitmap.get(), CodecClsidJPEG, nullptr).size(),
-              saveToMemory(bitmap.get(), CodecClsidJPEG, ParameterBlock().add(EncoderQuality, 75).get()).size())
+    EXPECT_EQ(savedBytes(bitmap.get(), CodecClsidJPEG, nullptr).size(),
+              savedBytes(bitmap.get(), CodecClsidJPEG, ParameterBlock().add(EncoderQuality, 75).get()).size())
         << "75 is the default quality";
 }
 
@@ -429,8 +462,7 @@
 TEST_F(CodecTest, EmptyParameterBlockMeansDefaults) {
     auto bitmap = makeBitmap(diagramPicture());
     ParameterBlock none;
-    EXPECT_EQ(saveToMemory(bitmap.get(), CodecClsidPNG, none.get()),
-              saveToMemory(bitmap.get(), CodecClsidPNG, nullptr));
+    EXPECT_EQ(savedBytes(bitmap.get(), CodecClsidPNG, none.get()), savedBytes(bitmap.get(), CodecClsidPNG, nullptr));
 }
 
 TEST_F(CodecTest, JpegParameterListOffersTransformationAndQuality) {
@@ -701,9 +733,9 @@
 
     // Each frame must decode, in order, to its source pixels with no difference.
     ASSERT_EQ(frameCount(bytes), 3);
-    EXPECT_EQ(maxChannelDifference(decode(bytes, 0), visiblePixels(*first)), 0);
-    EXPECT_EQ(maxChannelDifference(decode(bytes, 1), visiblePixels(*other)), 0);
-    EXPECT_EQ(maxChannelDifference(decode(bytes, 2), visiblePixels(*first)), 0);
+    EXPECT_TRUE(samePixels(decode(bytes, 0), visiblePixels(*first)));
+    EXPECT_TRUE(samePixels(decode(bytes, 1), visiblePixels(*other)));
+    EXPECT_TRUE(samePixels(decode(bytes, 2), visiblePixels(*first)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MultiFrameTest,
